Each command timing and each pause of `KSRPSession` is wired by hand in scattered spots. The fixed value of a command timing stands at the top of the file, while its setter and getter each repeat the test for a missing implementation. The names differ by a word, so a getter paired with the wrong fixed value compiles and shows up only when the implementation could not be allocated. For each of the eight settings, state the owner, the accessors and the fixed value together in one place, and stop repeating the missing-implementation test in each accessor. The public methods and their results must stay exactly as they are.

The session has eight settings in milliseconds. Five are command timings, which the implementation's protocol object keeps, and three are pauses, which the implementation keeps itself. Each has a public setter and getter, so sixteen small methods do nearly the same thing: test `m_impl`, then either pass the call on or fall back to doing nothing or returning a fixed value.

The awkward part is where the facts about one setting live. For `getReadCmdWaitTimeout()`, the fixed value is `kDefaultReadCmdWaitTimeout` in the anonymous namespace, the choice of the protocol object as owner is in the method body, and the setter makes the same choice again on its own. For the pauses, the fixed value is a bare 0 written into three getters. Nothing ties these pieces together except similar names.

Similar names are a weak tie here. If `getReadCmdWaitTimeout()` named `kDefaultCmdWaitTimeout`, it would still compile. A working session would behave correctly, because the fixed value is used only when `m_impl` is null. A session without an implementation would answer 30000 instead of 60000. The two retry delays are worse in one respect: both fixed values are 100, so a swap there stays hidden until somebody changes one of them.

I therefore want one row per setting that holds the setter, the getter and the fixed value side by side. A small template, `Setting<Owner>`, does this with two pointers to member functions and a number called `fallback`. The owner is a template parameter because the command timings belong to `KSRPProtocol` and the pauses to `KSRPSessionImpl`. The two typedefs, `CmdTiming` and `Pause`, keep that distinction readable in the rows.

Two function templates then carry the behaviour. `storeSetting` calls the row's setter if there is an owner and otherwise does nothing. `loadSetting` calls the row's getter if there is an owner and otherwise returns `fallback`. A pause has the implementation as its owner, so `m_impl` goes in directly. A command timing needs one more step, and `protocolOf` provides it by turning a null implementation into a null protocol pointer.

I considered keeping the constants and only factoring out the null test, for example with a helper that takes the value to return. That would shorten little and would leave the fixed value and the accessor pair apart, which is the actual problem. A macro that generates both methods of a setting would group the facts, but the method definitions would then be harder to search for and to step through. With rows, every public method stays an ordinary definition with a one-line body.

Another idea is to let a session without an implementation remember what its setters receive, so that the getters no longer return fixed values. That is a different behaviour and would need storage in the class itself. The present comment states plainly that the value is lost, so I treat that as intended and move the remark to `storeSetting`, where the rule now lives.

Take `setCmdTimeout(8000)` followed by `getCmdTimeout()` as an example. With an implementation, the present code calls the protocol's setter and then its getter, which gives 8000. In the new code `protocolOf(m_impl)` gives the address of the same protocol object, and the `kCmdTimeout` row leads to the same two methods, so the result is again 8000. Without an implementation, the present setter does nothing and the getter returns 5000. In the new code `protocolOf` returns null, `storeSetting` does nothing and `loadSetting` returns the row's `fallback`, which is also 5000.

For a pause, take `setAfterSetParamPause(250)`. With an implementation, the value goes to the implementation's own setter both before and after, and the getter reads 250 back as long as nothing resets it in between. Without an implementation, the getter returns 0 in both forms, except that the 0 now comes from the `kAfterSetParamPause` row. A close whose ABORT succeeds still sets the pauses back to 0, since that happens in the implementation, and the comment about it moves next to the pause rows.

The types need a look, because a pointer to member must match the declaration exactly. The protocol's accessors are declared with `uint32_t`, while the session and the implementation's pauses use `unsigned int`. These are the same type on the platforms this code builds for, so both owners fit one template. If they ever differed, the rows would fail to compile, which is better than a silent conversion. The getters are const in both owners, so the `get` member is a pointer to a const member function.

Constness also works out in the session's own const getters. There `m_impl` is a constant pointer to a non-const object, so `protocolOf` accepts it unchanged. `loadSetting` takes a pointer to a const owner, and the compiler still deduces the owner type from a non-const pointer. None of this needs a cast.

The rows are namespace-scope constants made only of member function addresses and literals. They are initialised statically, so a session created during another file's static initialisation would still find them ready. The names they replace sit in an anonymous namespace, so no other file can depend on them. The job calls such as `close()` stay as they are: they share no fixed number and have no setter and getter pair to keep in step, so rows would bring them nothing.

The new form does not make every mistake impossible. A row could still name the wrong getter, and a public method could still name the wrong row. Both are easier to notice, though: a row shows its whole pairing at once, and each accessor body names a single row. The file comment should mention the rows, so that a reader looking for a fixed value knows where to go.

A test worth having sets eight different values on one session and reads all eight back, which catches any crossed pair in the rows. Values such as 1001 to 1008 work well because each is distinct and none equals a fixed value. The null case needs the nothrow allocation to fail, for instance through a replaced `operator new` in a test program. It should then pin 5000, 30000, 100, 60000 and 100 for the command timings and 0 for the three pauses, both before and after the setters are called.

@@ -2,7 +2,8 @@
  * Passes the calls of a scan job on to a KSRPSessionImpl that the session owns. If that object
  * could not be allocated, the session still exists: job calls answer UNKNOWN_ERROR, isOpened() is
  * false, setters do nothing and getters return fixed values. Command timings are kept by the
- * implementation's protocol object, the three pauses by the implementation itself.
+ * implementation's protocol object, the three pauses by the implementation itself; the Setting rows
+ * below tie each of them to its accessors and to its fixed value.
  */
 #include "Cmn/KSRPSDK/KSRPSession.h"
 
@@ -14,13 +15,55 @@
 namespace KSRPSDK {
 
 namespace {
-// In milliseconds, and returned only when there is no implementation. Changing these values does
-// not change the timing of a working session.
-const unsigned int kDefaultCmdTimeout = 5000;
-const unsigned int kDefaultCmdWaitTimeout = 30000;
-const unsigned int kDefaultCmdRetryDelay = 100;
-const unsigned int kDefaultReadCmdWaitTimeout = 60000;
-const unsigned int kDefaultReadCmdRetryDelay = 100;
+using Inner::KSRPProtocol;
+using Inner::KSRPSessionImpl;
+
+// One setting in milliseconds: the accessors of the object that keeps it, and the value returned
+// only when there is no implementation. Changing a fallback does not change the timing of a working
+// session.
+template <class Owner>
+struct Setting {
+    void (Owner::*set)(unsigned int);
+    unsigned int (Owner::*get)() const;
+    unsigned int fallback;
+};
+
+typedef Setting<KSRPProtocol> CmdTiming;
+typedef Setting<KSRPSessionImpl> Pause;
+
+const CmdTiming kCmdTimeout = {&KSRPProtocol::setCmdTimeout, &KSRPProtocol::getCmdTimeout, 5000};
+const CmdTiming kCmdWaitTimeout = {&KSRPProtocol::setCmdWaitTimeout,
+                                   &KSRPProtocol::getCmdWaitTimeout, 30000};
+const CmdTiming kCmdRetryDelay = {&KSRPProtocol::setCmdRetryDelay, &KSRPProtocol::getCmdRetryDelay, 100};
+const CmdTiming kReadCmdWaitTimeout = {&KSRPProtocol::setReadCmdWaitTimeout,
+                                       &KSRPProtocol::getReadCmdWaitTimeout, 60000};
+const CmdTiming kReadCmdRetryDelay = {&KSRPProtocol::setReadCmdRetryDelay,
+                                      &KSRPProtocol::getReadCmdRetryDelay, 100};
+
+// Unlike the command timings, the pauses are held by the implementation, not by its protocol object.
+// 0 is also what they return to after a close whose ABORT succeeds.
+const Pause kAfterAcquirePause = {&KSRPSessionImpl::setAfterAcquirePause,
+                                  &KSRPSessionImpl::getAfterAcquirePause, 0};
+const Pause kAfterSetParamPause = {&KSRPSessionImpl::setAfterSetParamPause,
+                                   &KSRPSessionImpl::getAfterSetParamPause, 0};
+const Pause kAfterSetPositionPause = {&KSRPSessionImpl::setAfterSetPositionPause,
+                                      &KSRPSessionImpl::getAfterSetPositionPause, 0};
+
+// The owner of the command timings; null when there is no implementation.
+KSRPProtocol* protocolOf(KSRPSessionImpl* impl) {
+    return impl ? &impl->protocol() : nullptr;
+}
+
+// Without an owner the value is lost: after setting 8000, getCmdTimeout() still returns 5000.
+template <class Owner>
+void storeSetting(Owner* owner, const Setting<Owner>& setting, unsigned int ms) {
+    if (owner) (owner->*setting.set)(ms);
+}
+
+template <class Owner>
+unsigned int loadSetting(const Owner* owner, const Setting<Owner>& setting) {
+    return owner ? (owner->*setting.get)() : setting.fallback;
+}
 }  // namespace
 
 // The nothrow form turns a failed allocation into a null m_impl, which the other methods test for.
@@ -88,58 +131,53 @@
 }
 
 void KSRPSession::setCmdTimeout(unsigned int ms) {
-    // Without an implementation the value is lost: after setting 8000, getCmdTimeout() still
-    // returns 5000.
-    if (m_impl) m_impl->protocol().setCmdTimeout(ms);
+    storeSetting(protocolOf(m_impl), kCmdTimeout, ms);
 }
 void KSRPSession::setCmdWaitTimeout(unsigned int ms) {
-    if (m_impl) m_impl->protocol().setCmdWaitTimeout(ms);
+    storeSetting(protocolOf(m_impl), kCmdWaitTimeout, ms);
 }
 void KSRPSession::setCmdRetryDelay(unsigned int ms) {
-    if (m_impl) m_impl->protocol().setCmdRetryDelay(ms);
+    storeSetting(protocolOf(m_impl), kCmdRetryDelay, ms);
 }
 void KSRPSession::setReadCmdWaitTimeout(unsigned int ms) {
-    if (m_impl) m_impl->protocol().setReadCmdWaitTimeout(ms);
+    storeSetting(protocolOf(m_impl), kReadCmdWaitTimeout, ms);
 }
 void KSRPSession::setReadCmdRetryDelay(unsigned int ms) {
-    if (m_impl) m_impl->protocol().setReadCmdRetryDelay(ms);
+    storeSetting(protocolOf(m_impl), kReadCmdRetryDelay, ms);
 }
 unsigned int KSRPSession::getCmdTimeout() const {
-    return m_impl ? m_impl->protocol().getCmdTimeout() : kDefaultCmdTimeout;
+    return loadSetting(protocolOf(m_impl), kCmdTimeout);
 }
 unsigned int KSRPSession::getCmdWaitTimeout() const {
-    return m_impl ? m_impl->protocol().getCmdWaitTimeout() : kDefaultCmdWaitTimeout;
+    return loadSetting(protocolOf(m_impl), kCmdWaitTimeout);
 }
 unsigned int KSRPSession::getCmdRetryDelay() const {
-    return m_impl ? m_impl->protocol().getCmdRetryDelay() : kDefaultCmdRetryDelay;
+    return loadSetting(protocolOf(m_impl), kCmdRetryDelay);
 }
 unsigned int KSRPSession::getReadCmdWaitTimeout() const {
-    return m_impl ? m_impl->protocol().getReadCmdWaitTimeout() : kDefaultReadCmdWaitTimeout;
+    return loadSetting(protocolOf(m_impl), kReadCmdWaitTimeout);
 }
 unsigned int KSRPSession::getReadCmdRetryDelay() const {
-    return m_impl ? m_impl->protocol().getReadCmdRetryDelay() : kDefaultReadCmdRetryDelay;
+    return loadSetting(protocolOf(m_impl), kReadCmdRetryDelay);
 }
 
 void KSRPSession::setAfterAcquirePause(unsigned int ms) {
-    // Unlike the command timings, the pauses are held by the implementation, not by its protocol
-    // object.
-    if (m_impl) m_impl->setAfterAcquirePause(ms);
+    storeSetting(m_impl, kAfterAcquirePause, ms);
 }
 void KSRPSession::setAfterSetParamPause(unsigned int ms) {
-    if (m_impl) m_impl->setAfterSetParamPause(ms);
+    storeSetting(m_impl, kAfterSetParamPause, ms);
 }
 void KSRPSession::setAfterSetPositionPause(unsigned int ms) {
-    if (m_impl) m_impl->setAfterSetPositionPause(ms);
+    storeSetting(m_impl, kAfterSetPositionPause, ms);
 }
 unsigned int KSRPSession::getAfterAcquirePause() const {
-    // 0 is also what the pauses return to after a close whose ABORT succeeds.
-    return m_impl ? m_impl->getAfterAcquirePause() : 0;
+    return loadSetting(m_impl, kAfterAcquirePause);
 }
 unsigned int KSRPSession::getAfterSetParamPause() const {
-    return m_impl ? m_impl->getAfterSetParamPause() : 0;
+    return loadSetting(m_impl, kAfterSetParamPause);
 }
 unsigned int KSRPSession::getAfterSetPositionPause() const {
-    return m_impl ? m_impl->getAfterSetPositionPause() : 0;
+    return loadSetting(m_impl, kAfterSetPositionPause);
 }
 
 }  // namespace KSRPSDK
